Quitting the game within the short delay after a level starts gives the player that level for free: the life it should cost is still waiting to be taken and is lost with the process. Every started level is meant to cost a life, so a start whose life is still outstanding at quit should be charged then, without charging any start twice.

StartGame does not take the life directly. It schedules LivesManager::RemoveLife through Tween::DelayedCall with LIFE_REMOVAL_DELAY, which is 2 seconds, and its comment promises that every started level costs its life. That promise holds when a level ends quickly, because nothing cancels the call. It fails when the application quits first: OnApplicationQuit only sets the replay flag, so the waiting tween disappears with the process. With 5 lives, a player who starts a level and quits after 1 second still has 5 lives at the next launch, and can repeat this indefinitely.

Taking the life immediately in StartGame would close the gap, but it would also change when the player sees the counter drop, and the delay is clearly deliberate. It would also be fragile at start-up, where a level can start before LivesManager has set itself up on its first frame. I therefore keep the delayed call and record that a life is owed, so that OnApplicationQuit can collect whatever is outstanding.

The record has to be a count and not a flag. A level can be started, replayed and started again inside the 2 seconds, and then two delayed calls are waiting. If the starts happen at 0 and 1 seconds and the player quits at 1.5 seconds, 5 lives stay at 5 today; with the count they become 3. StartGame increments pendingLifeRemovals before scheduling, and TakePendingLife decrements it before calling RemoveLife. Because TakePendingLife returns when the count is 0, a tween that still fires in a last frame after the quit handler takes no second life. The count lives in this source file, since nothing else needs it, and ResetStatics clears it with the other static state.

At quit I ask LivesManager::IsStarted first. If the game closes before the manager has its save record, there is nothing to subtract from, and calling RemoveLife would be pointless. That very early quit stays uncharged. Infinite lives and a balance of 0 need no handling here, because RemoveLife already does nothing in the first case and stops at 0 in the second. RemoveLife also marks the save. The replay flag set in the same handler already relies on a write that happens after it, so the reduced life count is probably stored by that same write, but the order at shutdown still has to be checked.

A test should start a level with a running LivesManager, call OnApplicationQuit before the delay has passed and expect one life fewer. It should then advance time beyond the delay and expect no further loss. A second case should quit after the delayed call has fired and expect the total cost to remain one life. A third should make two starts within the delay and expect two lives to be gone after the quit.

@@ -32,6 +32,22 @@
 
 namespace curbside {
 
+namespace {
+
+// Level starts whose life has not been taken yet. More than one can wait: a level may be replayed
+// and started again within LIFE_REMOVAL_DELAY.
+int pendingLifeRemovals = 0;
+
+// Takes the life of one waiting start. Does nothing when none waits, so a delayed call that fires
+// after the quit has settled the count takes no second life.
+void TakePendingLife() {
+    if (pendingLifeRemovals == 0) return;
+    --pendingLifeRemovals;
+    LivesManager::RemoveLife();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_STATICS(GameController);
 
 void GameController::ResetStatics() {
@@ -41,6 +57,7 @@
     levelSave = nullptr;
     levelChangedListeners.clear();
     nextListenerId = 1;
+    pendingLifeRemovals = 0;
 }
 
 // Works before Awake and after OnDestroy too: without a controller, callers get the defaults,
@@ -133,8 +150,10 @@
         UIController::HidePage<UIMainMenu>();
         UIController::ShowPage<UIGame>();
     }
-    // Not cancelled by a quick end: every started level costs its life.
-    Tween::DelayedCall(LIFE_REMOVAL_DELAY, [] { LivesManager::RemoveLife(); });
+    // Not cancelled by a quick end: every started level costs its life. A quit within the delay
+    // takes it in OnApplicationQuit.
+    ++pendingLifeRemovals;
+    Tween::DelayedCall(LIFE_REMOVAL_DELAY, [] { TakePendingLife(); });
 }
 
 // The active test lets only the first ending count: a loss reported after a win, or a second loss,
@@ -210,6 +229,11 @@
 }
 
 void GameController::OnApplicationQuit() {
+    // The delayed calls of StartGame are lost with the process, so the lives they still owe are
+    // taken now. A lives manager that has not started yet has no record to take them from.
+    if (LivesManager::IsStarted()) {
+        while (pendingLifeRemovals > 0) TakePendingLife();
+    }
     SetReplaying(true);
 }
 
